The autosave tests promise that a text which could not be kept is "left to the next start", but they stop once the file is in the folder. No next start ever happens, so a left text that is lost, or kept a second time, would pass unnoticed. Please have the tests follow the student's text into the next run for every ending they cover, and cover a copy killed while the student types. Also pin down that a running copy's autosave is left alone and that texts already taken are not handed over again. The existing checks must stay.

The comment at the top of the test class describes the whole life of the autosave, and its last clause says that the file is left to the next start when the text could not be kept. followsThePane goes as far as the end of the first run: it checks that one autosave exists and that its refused list holds the typed text. It never starts the program again, so the half of the promise that matters to the student is asserted only in words.

The row "cleared, then killed" shows the same gap more sharply. Its comment says that a kill now must not keep the text a second time from the autosave. The present lines check that the file no longer contains "dy/dx" and then return. That is a sound indirect sign, but the actual claim concerns what the next run writes to drafts_.txt, and that run does not take place.

There is also no plain kill in the table. Every row ends with quit, close, a record or a clear, yet the autosave exists first of all for a copy that dies in the middle of typing. In that case nothing has reached the rescue file, and the autosave is the only place that holds the text. I want a row for it beside the others, because it shares all the typing that comes before.

The obstacle is the fixture. LoadedWindow owns both the temporary home folder and the window, so both go away together, and a second start in the same folder is impossible while the first window is gone. Keeping the first window alive does not help either, because it still holds the lock of its autosave. The next start rightly takes such a file for that of a running copy and leaves it alone.

So I separate the two lifetimes. A TempHome stands on its own in the test, and the first run becomes a ScriptedWindow behind a unique_ptr, which can be reset at the moment the run is over. ScriptedWindow has the same load overload that takes the assignment, so the start-up call stays as it is. A reference called w keeps the other lines readable, and only the uses of w.home have to become home. The declaration order matters: the faulty file layer and the home folder both have to outlive the window.

I considered copying the left file to another autosave name while the first window lives on. That would avoid the question of lifetimes, but it would test a file that the program did not leave itself, and it would say nothing about the lock being released. Destroying the window is closer to a process that ends. The Autosave destructor probably just closes its handle, since remove() is the separate call for a copy that has kept everything. After the reset I check with lockHeld that nobody holds the file any more, so a failure there points at the cause directly.

The clear branch can no longer return early, since it has to reach the next start as well, so the branches become one chain. The kill branch calls saveNow, as the timer would, then checks that the autosave's text is the full "dy/dx = 2x, so 4 at 2" and that no drafts_.txt exists. The check of platform.ended then has to depend on the row: it is true for the endings that go through the program and false for the two killed ones. The check of the refused list applies only where the rescue file was broken.

In the rows with a broken rescue file, drafts_.txt is a folder that the test made. Before the second start I remove that folder, which stands for the obstacle having been cleared between two runs. For the recorded row the folder goes too, and drafts_.txt then reads as empty, which is a fair starting point for a row that must add nothing.

What the next start must do falls into two cases. Where the autosave still holds a text, drafts_.txt must lack the typed text before the start and contain it afterwards, and no autosave may remain. Everywhere else, the bytes of drafts_.txt must be exactly the same before and after. Comparing bytes is stricter than searching for the text once more, because a second copy of a text already kept would slip past contains.

Take the row "quit, rescue file refused". Under the present lines the test ends when the refused list equals the one typed text, and a start-up that threw this list away would still pass. Under the new lines the window goes, the folder at drafts_.txt is removed, and a second window loads assignment "1". The file must then contain "dy/dx = 2x, so 4 at 2", and the list of autosaves must be empty.

For "cleared, then killed" the outcome is the opposite. The clear command has already put the text into drafts_.txt, so the bytes read before the second start contain it. If the start-up rescue kept it again, the file would grow and the comparison would fail. The present lines could not notice this as long as the autosave itself looked empty.

The windowed test reaches the start-up rescue with one text only, and the rescue file takes it or does not. The contract of takeLeftAutosaves says more: the texts come oldest first with the pane's last, and when only some are taken the file is replaced by one with the rest. I cover that in a separate test on the storage layer, where the keeper is a lambda whose return value I choose. Provoking a partial take through the window would need a fault at a very particular call.

That test saves two refused texts, "y = 1" and "z = 2", and the pane text "x = 3". While the copy lives, the keeper must not be called and the content must be unchanged. After the copy has gone, the keeper takes zero, one and then two texts. It must be handed three texts, then the same three, then only "z = 2" and "x = 3", after which no autosave remains. I compare what is handed over and not how the rewritten file arranges the rest, because the contract does not promise that the last text stays in the text field.

Nothing outside the tests has to change. The include of loaded_window.h gives way to scripted_window.h and temp_home.h, and memory is needed for unique_ptr. The checks on timing, on the lock and on the refused list all stay. The comment at the top should now say that the next start takes what was left, since the tests finally show it.

@@ -1,14 +1,18 @@
 #include "support/autosave_files.h"
 #include "support/faulty_file_system.h"
-#include "support/loaded_window.h"
+#include "support/scripted_window.h"
+#include "support/temp_home.h"
 
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 // The answer pane's autosave: written a second behind the typing, never in
 // part, held under its lock while the copy runs, gone when the copy ends
-// after keeping the text, and left to the next start when it could not.
+// after keeping the text, and left when it could not or was killed: then the
+// next start takes what was left.
 class TestAutosave : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,7 @@
 private slots:
     void followsThePane_data();
     void followsThePane();
+    void leftTextsTakenOnce();
     void replacedWholeOrNotAtAll();
 };
 
@@ -46,6 +51,7 @@
     QTest::newRow("window closed, rescue file refused") << "close" << true << true;
     QTest::newRow("recorded, then quit") << "record" << true << false;
     QTest::newRow("cleared, then killed") << "clear" << false << true;
+    QTest::newRow("killed") << "kill" << false << true;
 }
 
 void TestAutosave::followsThePane()
@@ -55,7 +61,9 @@
     QFETCH(bool, autosaveStays);
     NativeFileSystem native;
     FaultyFileSystem faulty(native); // outlives the window, which holds the autosave
-    LoadedWindow w;
+    TempHome home; // outlives both runs
+    auto firstRun = std::make_unique<ScriptedWindow>();
+    ScriptedWindow &w = *firstRun; // until the first run is over
     w.platform.fileSystem = &faulty;
     QVERIFY(w.load(QStringLiteral("1")));
     w.form.cmdNextQuestion_Click();
@@ -64,15 +72,16 @@
     QTest::keyClicks(pane, QStringLiteral("dy/dx = 2x"));
 
     // Typing writes nothing; the timer runs at most a second.
-    QCOMPARE(autosavesIn(w.home), QStringList());
+    QCOMPARE(autosavesIn(home), QStringList());
     QVERIFY(w.form.autosave().timer().isActive());
     QVERIFY(w.form.autosave().timer().interval() <= 1000);
     w.form.autosave().saveNow();
     QVERIFY(!w.form.autosave().timer().isActive());
-    QCOMPARE(autosavesIn(w.home).size(), 1);
-    QCOMPARE(autosaveIn(w.home).text, QStringLiteral("dy/dx = 2x"));
-    QCOMPARE(autosaveIn(w.home).item, w.form.session().currentLine);
-    QVERIFY(lockHeld(w.platform.nativeFiles(), w.form.autosave().file()->path()));
+    QCOMPARE(autosavesIn(home).size(), 1);
+    QCOMPARE(autosaveIn(home).text, QStringLiteral("dy/dx = 2x"));
+    QCOMPARE(autosaveIn(home).item, w.form.session().currentLine);
+    const QString autosavePath = w.form.autosave().file()->path();
+    QVERIFY(lockHeld(native, autosavePath));
 
     // Nothing changed: nothing written again.
     const int calls = faulty.calls();
@@ -82,18 +91,21 @@
     QTest::keyClicks(pane, QStringLiteral(", so 4 at 2"));
     const QString typed = QStringLiteral("dy/dx = 2x, so 4 at 2");
     if (draftsBroken)
-        QVERIFY(QDir(w.home.kestrafoFolder()).mkdir(QStringLiteral("drafts_.txt")));
+        QVERIFY(QDir(home.kestrafoFolder()).mkdir(QStringLiteral("drafts_.txt")));
     if (ending == QLatin1String("clear")) {
         // Kept by the command: a kill now must not keep it a second time
         // from the autosave, which the timer has not replaced yet.
         w.form.cmd_clr_answer_Click();
-        QVERIFY(w.home.read(QStringLiteral("kestrafo/drafts_.txt")).contains(typed.toLatin1()));
-        QCOMPARE(autosavesIn(w.home).size(), 1);
-        QVERIFY(!w.home.read(QStringLiteral("kestrafo/") + autosavesIn(w.home).first())
+        QVERIFY(home.read(QStringLiteral("kestrafo/drafts_.txt")).contains(typed.toLatin1()));
+        QCOMPARE(autosavesIn(home).size(), 1);
+        QVERIFY(!home.read(QStringLiteral("kestrafo/") + autosavesIn(home).first())
                      .contains("dy/dx"));
-        return;
-    }
-    if (ending == QLatin1String("record")) {
+    } else if (ending == QLatin1String("kill")) {
+        // Saved once more, as by the timer; the autosave alone has the text.
+        QVERIFY(w.form.autosave().saveNow());
+        QCOMPARE(autosaveIn(home).text, typed);
+        QVERIFY(!home.exists(QStringLiteral("kestrafo/drafts_.txt")));
+    } else if (ending == QLatin1String("record")) {
         w.platform.replies = {QStringLiteral("2")};
         w.form.cmd_enter_response_Click();
         QVERIFY(w.platform.problems.isEmpty());
@@ -104,17 +116,77 @@
     } else {
         w.form.cmd_quit_Click();
     }
-    QVERIFY(w.platform.ended);
+    const bool killed = ending == QLatin1String("clear") || ending == QLatin1String("kill");
+    QCOMPARE(w.platform.ended, !killed);
 
     if (autosaveStays) {
-        // The last keystrokes too, for the next start, as a refused text.
-        QCOMPARE(autosavesIn(w.home).size(), 1);
-        const QList<TypedText> refused = {{w.form.session().currentLine, typed}};
-        QCOMPARE(autosaveIn(w.home).refused, refused);
+        QCOMPARE(autosavesIn(home).size(), 1);
+        if (draftsBroken) {
+            // The last keystrokes too, for the next start, as a refused text.
+            const QList<TypedText> refused = {{w.form.session().currentLine, typed}};
+            QCOMPARE(autosaveIn(home).refused, refused);
+        }
     } else {
-        QCOMPARE(autosavesIn(w.home), QStringList());
+        QCOMPARE(autosavesIn(home), QStringList());
         if (ending != QLatin1String("record"))
-            QVERIFY(w.home.read(QStringLiteral("kestrafo/drafts_.txt")).contains(typed.toLatin1()));
+            QVERIFY(home.read(QStringLiteral("kestrafo/drafts_.txt")).contains(typed.toLatin1()));
+    }
+
+    // The first run is over, its lock with it, and nothing is in the rescue
+    // file's way any more when the program starts again.
+    firstRun.reset();
+    QVERIFY(!lockHeld(native, autosavePath));
+    if (draftsBroken)
+        QVERIFY(QDir(home.kestrafoFolder()).rmdir(QStringLiteral("drafts_.txt")));
+    const QByteArray keptBefore = home.read(QStringLiteral("kestrafo/drafts_.txt"));
+    ScriptedWindow next;
+    QVERIFY(next.load(QStringLiteral("1")));
+    const QByteArray keptAfter = home.read(QStringLiteral("kestrafo/drafts_.txt"));
+    if (autosaveStays && ending != QLatin1String("clear")) {
+        QVERIFY(!keptBefore.contains(typed.toLatin1()));
+        QVERIFY(keptAfter.contains(typed.toLatin1()));
+        QCOMPARE(autosavesIn(home), QStringList());
+    } else {
+        // Kept or recorded by the first run: not kept a second time.
+        QCOMPARE(keptAfter, keptBefore);
+    }
+}
+
+// The next start's side: the autosave of a running copy is left alone; the
+// texts of one that is gone are handed over oldest first, the pane's last,
+// and those that were taken do not come again.
+void TestAutosave::leftTextsTakenOnce()
+{
+    TempHome home;
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("kestrafo")));
+    NativeFileSystem files;
+    const QList<TypedText> refused = {{QStringLiteral("What is y?"), QStringLiteral("y = 1")},
+                                      {QStringLiteral("What is z?"), QStringLiteral("z = 2")}};
+    const AutosaveContent content{QStringLiteral("What is x?"), QStringLiteral("x = 3"), refused};
+    auto copy = std::make_unique<Autosave>(files, home.kestrafoFolder(), QStringLiteral("copy"));
+    QVERIFY(copy->save(content));
+
+    QList<QList<TypedText>> handed;
+    qsizetype taken = 0;
+    const LeftTextKeeper keep = [&](const QList<TypedText> &texts) {
+        handed.append(texts);
+        return taken;
+    };
+    takeLeftAutosaves(files, home.kestrafoFolder(), keep);
+    QVERIFY(handed.isEmpty());
+    QVERIFY(autosaveIn(home) == content);
+
+    copy.reset();
+    QList<TypedText> left = refused;
+    left.append(TypedText{content.item, content.text});
+    for (const int take : {0, 1, 2}) {
+        handed.clear();
+        taken = take;
+        takeLeftAutosaves(files, home.kestrafoFolder(), keep);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first(), left);
+        left.remove(0, take);
+        QCOMPARE(autosavesIn(home).size(), left.isEmpty() ? 0 : 1);
     }
 }
 
